When `VtermProcess::Start` fails, its `error` says little about the cause. A missing program, a crash at start, a silent hang and a first line in the wrong form all give the same "no port line from" text, and a failed pipe or fork gives no system reason. Make the error say what went wrong, including the program's exit status and any text it had printed when these are known. Keep the present wording at the start of each message. A failed start may take about a second longer to learn the exit status. Successful starts must behave as they do now.

`Start` is where the end-to-end tests and the benchmarks get their virtual terminal, so its `error` string is often the first thing someone reads when a whole suite fails. At present that string carries very little. If the first line cannot be used, the message is "no port line from " plus the path, whatever the cause was.

The cause is lost inside `ReadFirstLine`. Its loop condition joins two different events: `WaitReadable` returning false, which is the time-out, and `read` not returning one byte, which in practice means that the pipe closed. Both leave the loop and reach `return {}`. That return also throws away the characters already collected in `line`, so a half-printed message from the program disappears as well.

`Start` then searches the empty string for a space, finds none and reports the generic text. A complete first line with no space, or with a space at position 0, ends in the same branch. Four different situations therefore share one message: the program could not be run, it ended early, it hung, or it printed something that is not a port line.

The information is available at that point and only has to be kept. I make `ReadFirstLine` return how the reading ended, as a small `LineEnd` enum, and hand the text back through a reference parameter. The loop reads the same bytes under the same per-byte `kStartTimeoutMs` as before. The difference is that a partial line survives, and that the time-out and the closed pipe are now separate results.

Because a partial line is now returned, `Start` must not parse it by accident. If the program prints "/dev/pts/3 CO" and dies, the present code refuses it because the string comes back empty. With the text kept, a search for the space would succeed and yield a truncated COM name. So I check for `LineEnd::kNewline` first and return the error for anything else, and only a complete line reaches the split into device and COM name.

For a closed pipe the most useful fact is the exit status. `WaitForExit` already provides it, with 128 plus the signal for a program that a signal ended, and -1 when no status comes in time. Calling it on the `process` object is better than a separate `waitpid` in `Start`, because the object must know that its child has been reaped. Otherwise its destructor could act on a pid that is no longer ours.

That wait needs a bound, because a program may close its standard output and carry on. I use a separate `kExitStatusTimeoutMs` of 1000 ms instead of borrowing `kStopTimeoutMs`, since the two limits answer different questions. A program that has really ended should give its status almost at once, so the full second is probably spent only in the odd case. When it is spent, the message says that the output closed and no exit status came, which claims no more than we know. After a time-out I do not wait for a status at all, because the child is most likely still running and the destructor will stop it.

The failed `execv` deserves its own wording. The child leaves with 127 in that case, and that number means little to someone reading a test log. I give it the name `kExecFailed`, use it both in the child and in `DescribeExit`, and let the message say that the program could not be run. I considered sending `errno` back over a second close-on-exec pipe. That would tell a missing file from a missing permission, but it adds descriptors to a function that already manages two, and the path in the message is usually enough to find the mistake.

Take `MOSTREL_BIN` set to /tmp/empty, a directory with no vterm in it. Today the child exits with 127, the pipe closes, and `error` is "no port line from /tmp/empty/vterm". With the new lines, `ReadFirstLine` returns `kClosed`, `WaitForExit` returns 127, and the message becomes "no port line from /tmp/empty/vterm: it could not be run (status 127)".

As a second example, suppose the program prints "bad flag" without a newline and exits with status 2. Today both facts vanish and only the generic text is left. Now the message ends in `it ended with status 2, having printed "bad flag"`. If the same text comes with a newline, the line is complete, the space is at position 3, and the start succeeds with the device "bad", exactly as it does now. I leave that alone, because stricter parsing would be a change in what `Start` accepts.

Text from a misbehaving child can be long or binary, so it should not go into a message raw. `Quoted` cuts it after `kQuotedMax` characters, which is 80, marks the cut with dots, and puts a question mark for any byte outside printable ASCII. An empty first line then shows as a pair of quotes, which is clearer than nothing at all. Only standard output goes through the pipe, so whatever the program writes to standard error is not part of this text.

Statuses above 128 get the signal number in brackets, so 139 reads as "status 139 (signal 11)". A program could return such a value by itself, and the number alone cannot settle which case it was. For that reason the message always gives the status first, and the signal is only a reading of it.

The two earlier failures belong to the same need. "no pipe" and "cannot fork" gain the text for `errno`, so running out of descriptors or processes is recognisable. In the fork branch the message has to be built before the two `close` calls, because `close` may overwrite `errno`. Both messages, like the port line one, keep their present words at the front, so a caller that looks for that beginning still finds it. A test that compares a whole message for equality would need updating, and that still has to be checked.

A test should put small stand-in scripts named vterm in a temporary directory and point `MOSTREL_BIN` at it. The cases worth pinning are the empty directory, an exit with a known status after partial output, a script that kills itself with a signal, and a complete line without a space. Each should return a null pointer and an `error` that holds both the old opening words and the new cause. The partial case should include a space in its text, since that is the one where a missing newline check would let a truncated name through. The silent program costs a full 5000 ms, so I would keep that to one case at most.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +23,12 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 2000;
+// How long a failed start waits for the exit status once the output has closed.
+constexpr int kExitStatusTimeoutMs = 1000;
+// The status the child ends with when execv fails.
+constexpr int kExecFailed = 127;
+// The most characters of the program's output that an error message repeats.
+constexpr std::size_t kQuotedMax = 80;
 
 // Waits in poll until the descriptor has something (or is closed); false on time-out.
 bool WaitReadable(int fd, int timeoutMs) {
@@ -33,17 +40,48 @@
     return ready > 0;
 }
 
-// The first line the program prints; empty when it prints none in time.
-std::string ReadFirstLine(int fd) {
-    std::string line;
+// What ended the reading of the first line.
+enum class LineEnd { kNewline, kClosed, kTimedOut };
+
+// Reads the first line the program prints into `line`, without its newline. The line is complete
+// only for kNewline; otherwise `line` holds what came before the pipe closed or the time ran out.
+LineEnd ReadFirstLine(int fd, std::string& line) {
+    line.clear();
     char c;
     // Reads one byte at a time, so nothing after the newline is taken from the pipe. Each byte may
-    // wait up to kStartTimeoutMs, and a pipe that closes before a newline yields an empty line.
-    while (WaitReadable(fd, kStartTimeoutMs) && ::read(fd, &c, 1) == 1) {
-        if (c == '\n') return line;
+    // wait up to kStartTimeoutMs.
+    while (WaitReadable(fd, kStartTimeoutMs)) {
+        if (::read(fd, &c, 1) != 1) return LineEnd::kClosed;
+        if (c == '\n') return LineEnd::kNewline;
         line.push_back(c);
     }
-    return {};
+    return LineEnd::kTimedOut;
+}
+
+// `what` followed by the system's text for the errno value `code`.
+std::string WithSystemReason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The program's output in quotes for an error message: cut after kQuotedMax characters, with a '?'
+// for each byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedMax)) {
+        quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    quoted += text.size() > kQuotedMax ? "\"..." : "\"";
+    return quoted;
+}
+
+// How a program that closed its output ended, from what WaitForExit returned.
+std::string DescribeExit(int status) {
+    if (status < 0) return "it closed its output, but no exit status came";
+    if (status == kExecFailed) return "it could not be run (status " + std::to_string(status) + ")";
+    std::string text = "it ended with status " + std::to_string(status);
+    // WaitForExit reports a signal as 128 plus its number.
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
 }
 
 // Reads and drops the program's output until it closes (the program ended);
@@ -74,7 +112,7 @@
 std::unique_ptr<VtermProcess> VtermProcess::Start(const std::vector<std::string>& args, std::string& error) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        error = "no pipe";
+        error = WithSystemReason("no pipe", errno);
         return nullptr;
     }
     // Other programs the test starts must not hold the program's output open.
@@ -87,9 +125,10 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Before the closes, which may change errno.
+        error = WithSystemReason("cannot fork", errno);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        error = "cannot fork";
         return nullptr;
     }
     // If execv fails, the child ends with 127 and closes the pipe, so the parent reads no port
@@ -99,19 +138,31 @@
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(pipeEnds[1]);
     // Created before the line is read, so an early return destroys it and thereby stops and reaps
     // the child.
     std::unique_ptr<VtermProcess> process(new VtermProcess(pid, pipeEnds[0]));
+    std::string line;
+    const LineEnd end = ReadFirstLine(pipeEnds[0], line);
+    // A line without its newline may be cut short, so it is reported and not parsed.
+    if (end != LineEnd::kNewline) {
+        error = "no port line from " + path + ": ";
+        if (end == LineEnd::kTimedOut) {
+            error += "it was silent for " + std::to_string(kStartTimeoutMs) + " ms";
+        } else {
+            error += DescribeExit(process->WaitForExit(kExitStatusTimeoutMs));
+        }
+        if (!line.empty()) error += ", having printed " + Quoted(line);
+        return nullptr;
+    }
     // "<device> <COM name>"
-    const std::string line = ReadFirstLine(pipeEnds[0]);
     const std::size_t space = line.find(' ');
     // A space at position 0 would leave the device empty. For "/dev/pts/3 COM5" the device is
     // "/dev/pts/3" and the COM name is "COM5".
     if (space == std::string::npos || space == 0) {
-        error = "no port line from " + path;
+        error = "no port line from " + path + ": its first line is " + Quoted(line);
         return nullptr;
     }
     process->device_ = line.substr(0, space);
